When a library's folder cannot be reached, say because its drive was unplugged, a batch of sidecar writes still tries every clip of that library in turn, although each try ends in the same failure. A clip whose turn another program holds may even be waited for first. After a large edit this is a lot of pointless work. Once one write of a batch reports that the folder is not connected, the library's remaining clips should be put aside for a later retry without being tried. Each must still be reported as failed, with an error naming its own file.

`writeEach` goes through a batch of clips in two loops. The first calls `writeInOrder` with its last argument `true`, so a clip whose turn another program holds is moved to `held`. The second calls it with `false` for the clips in `held`, and these calls wait for the turn. In both loops the `catch (...)` hands the exception to `failedOne` and moves on to the next clip, whatever the exception says.

For most failures that is right, because they concern one clip: a name that is too long, a sidecar of other content, a symbolic link. `SidecarStore::WriteError::Kind::notConnected` is different, since it means that the folder of the whole library cannot be reached. The header describes `writeEach` as writing one library's clips, so the first such failure already tells how the others will end. The loops ignore this, and every further clip probably costs a lock, a catalogue read and a reachability check before it fails the same way.

The change is to remember that failure for the rest of the batch. `awayRoot` starts empty and is set in either `catch` through `rootNotConnected`, which rethrows the `exception_ptr` and looks for a `WriteError` of kind `notConnected`. Any other exception leaves it empty, so a batch with ordinary failures runs as it does today. Rethrowing inside a helper lets both loops share one test instead of each having an extra `catch` clause.

The remaining clips still have to be reported. The contract of `writeEach` is that each failure goes to `failedOne`, and its callers log from there and build their outcome from it. I could pass on the first clip's `exception_ptr`, but `WriteError` carries a `clipPath()`, so every later report would then point at the wrong file. Instead `leaveForLater` makes a new `notConnected` error for each clip, with a path put together from the library's folder and the clip's `relativePath`.

That folder is derived from the failed clip. `sweepAfterWrite` already does this calculation: it checks that the clip's path ends with a slash and the cleaned relative path, then chops that off. I move the check and the chop into `rootOf` and use it in both places, so there is only one rule for it. `sweepAfterWrite` still returns early when the path does not match, and otherwise passes the same folder to the sweep. If the path does not match inside `writeEach`, `awayRoot` stays empty and the next clip is tried as before, which is slower but safe.

Take a library at `/media/footage` with its drive gone, and a batch of `day1/a.mov`, `day1/b.mov` and `day1/c.mov`. Under the present lines `writeInOrder` runs three times, `failedOne` is called three times and the result is 0. Under the new lines `writeInOrder` runs once, for `day1/a.mov`, and fails with the path `/media/footage/day1/a.mov`. `rootOf` chops 11 characters and gives `/media/footage`. The other two clips go straight to `leaveForLater`, which reports `/media/footage/day1/b.mov` and `/media/footage/day1/c.mov`. `failedOne` is still called three times and the result is still 0.

The gain is larger where another program is involved. Suppose `day1/a.mov` is held elsewhere at its first try and `day1/b.mov` then fails as not connected. Today the second loop calls `writeInOrder` for `day1/a.mov` with `false`, which can wait as long as `SidecarTurn::defaultPatience`, 5000 milliseconds, before the write can even discover that the folder is gone. With the new lines the second loop sees `awayRoot` and leaves the clip at once.

Each skipped clip must still wait for its ticket's turn before it is put into the backlog. An earlier update of the same clip may still be under way in the shared queue, and a successful write takes its clip out of the backlog. If I called `remember` while that write was running, its success could erase the entry for the newer edit. So both loops first do `co_await clip.second.turn()`. `leaveForLater` then calls `remember`, releases the ticket and only after that reports the failure. The backlog may be null, so that call is guarded.

Waiting for the turn makes the position of the check in the first loop important. A clip may be named twice in a batch, and its second ticket waits behind the first. If the first one sits in `held`, its place is not released until the second loop, so awaiting the second ticket in the first loop would never resume. I therefore put the `awayRoot` check after the test that sends such duplicates to `held`. In the second loop the first place is released before the second one is awaited.

A caller can notice some differences. The `beforeWrite` hook runs once a clip's turn has come in `writeInOrder`, so it is no longer called for a skipped clip. A skipped clip whose turn another program holds is now reported as not connected rather than as `SidecarTurn::Unavailable`, which I think is the more useful reason. A drive that comes back in the middle of a batch no longer gets the rest of that batch written right away. Those clips wait in the backlog, as the first failed one probably does too, and skipping them makes that window short.

I limit this to `notConnected`. A full drive looks similar, but a smaller document may still fit, and a folder that cannot be written may be only one of several in the library. One info line at the end gives the number of clips that were not tried, because their individual failure lines look like those of real attempts. `<exception>` is included because the file now uses `std::make_exception_ptr`.

A test should run `followUp` on three clips of a library whose folder is away and check that `beforeWrite` is called once, that all three clips are in the backlog and that the outcome has failed. A second batch with a clip of another, connected library should show that this clip is still written. A third should name a held clip twice and check that the batch ends.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,32 @@
 }
 
 namespace {
+
+// The folder of the clip's library, told from where the clip's file is; none
+// where that is not the path the clip has in its library.
+std::optional<QString> rootOf(const QString& clipPath, const Asset& asset)
+{
+    const QString relative = QDir::cleanPath(asset.relativePath);
+    if (!clipPath.endsWith(QLatin1Char('/') + relative))
+        return std::nullopt;
+    return clipPath.chopped(relative.size() + 1);
+}
+
+// The folder of the clip's library when the write of its sidecar failed
+// because that folder cannot be reached; none for any other failure, which
+// says nothing of the library's other clips.
+std::optional<QString> rootNotConnected(const std::exception_ptr& failure, const Asset& asset)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SidecarStore::WriteError& error) {
+        if (error.kind() == SidecarStore::WriteError::Kind::notConnected)
+            return rootOf(error.clipPath(), asset);
+    } catch (...) {
+        // This clip's failure only.
+    }
+    return std::nullopt;
+}
 
 std::optional<QDateTime> clipVersion(db::Connection& db, const QUuid& id)
 {
@@ -269,10 +296,32 @@
     // after a wait that quitting may not sit out.
     int written = 0;
     std::vector<std::pair<Asset, SidecarQueue::Ticket>> held;
+    // The library's folder, once a write found that it cannot be reached: the
+    // clips still to come would fail the same way, so they are not tried but
+    // left for later, each reported with its own path.
+    std::optional<QString> awayRoot;
+    int notTried = 0;
+    const std::shared_ptr<SidecarBacklog> failed = backlog;
+    // Only once the clip's turn in the queue has come: an earlier write of it
+    // that succeeds takes the clip out of the backlog.
+    const auto leaveForLater = [&](std::pair<Asset, SidecarQueue::Ticket>& clip) {
+        const Asset& asset = clip.first;
+        if (failed)
+            failed->remember(asset.id, asset.libraryID);
+        clip.second.release();
+        ++notTried;
+        const QString path = *awayRoot + QLatin1Char('/') + QDir::cleanPath(asset.relativePath);
+        failedOne(asset, std::make_exception_ptr(SidecarStore::WriteError::notConnected(path)));
+    };
     for (std::pair<Asset, SidecarQueue::Ticket>& clip : clips) {
         // A clip named twice waits behind its own first place, which is kept.
         if (std::any_of(held.cbegin(), held.cend(), [&](const auto& other) { return other.first.id == clip.first.id; })) {
             held.push_back(std::move(clip));
+            continue;
+        }
+        if (awayRoot) {
+            co_await clip.second.turn();
+            leaveForLater(clip);
             continue;
         }
         QCoro::Task<bool> write = writeInOrder(clip.first, locator, clip.second, contentSettled, true);
@@ -282,21 +331,32 @@
             else
                 held.push_back(std::move(clip));
         } catch (...) {
-            failedOne(clip.first, std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            awayRoot = rootNotConnected(failure, clip.first);
+            failedOne(clip.first, failure);
         }
     }
     if (!held.empty())
         qCInfo(log::sidecarWriter, "Another program is at the sidecars of %lld clip(s): they are written last",
                static_cast<long long>(held.size()));
     for (std::pair<Asset, SidecarQueue::Ticket>& clip : held) {
+        if (awayRoot) {
+            co_await clip.second.turn();
+            leaveForLater(clip);
+            continue;
+        }
         QCoro::Task<bool> write = writeInOrder(clip.first, locator, clip.second, contentSettled, false);
         try {
             co_await write;
             ++written;
         } catch (...) {
-            failedOne(clip.first, std::current_exception());
-        }
-    }
+            const std::exception_ptr failure = std::current_exception();
+            awayRoot = rootNotConnected(failure, clip.first);
+            failedOne(clip.first, failure);
+        }
+    }
+    if (notTried > 0)
+        qCInfo(log::sidecarWriter, "The library's folder is not connected: the sidecars of %d more clip(s) were not tried", notTried);
     co_return written;
 }
 
@@ -308,11 +368,11 @@
     const QString relative = QDir::cleanPath(asset.relativePath);
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString relativeFolder = slash < 0 ? QString() : relative.left(slash);
-    if (!clipPath.endsWith(QLatin1Char('/') + relative))
+    const std::optional<QString> libraryRoot = rootOf(clipPath, asset);
+    if (!libraryRoot)
         return;
-    const QString root = clipPath.chopped(relative.size() + 1);
     const QUuid libraryID = asset.libraryID;
-    threads.forLibrary(libraryID)->start([database, libraryID, root, relativeFolder] {
+    threads.forLibrary(libraryID)->start([database, libraryID, root = *libraryRoot, relativeFolder] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
         SidecarSweep().sweep(database, libraryID, root, SidecarSweep::listIn(root, relativeFolder), now);
     });
